The gift box's window offers its reward for a rewarded video, but no test presses that video button, so a box that paid nothing, or paid for a skipped video, would pass unnoticed. Please cover both outcomes during play for the gems reward: a video watched to its end pays the twenty gems, a skipped one pays nothing, and the window closes after either.

OpenGiftWindow makes the box come at once, taps "gift.open" and asserts that NoticeWnd is active in the hierarchy. That is as far as the fixture goes with the gift box. The window's main purpose is its video button: RandomGiftBox documents that a rewarded video watched to its end pays the reward, and that the window stays until the video button has had its answer or the window is closed. A wrong result passed to the payment, or a window left open after the answer, is a fault that only pressing "gift.video" would reveal.

The obstacle is the draw. OpenGiftWindow taps the box with whatever weights it holds, and the defaults are 60, 20, 15 and 5. With a draw of 0.7 the target is 70, the running totals are 60 and then 80, and so the pick is index 1, the coin. A test that expects gems would then depend on the random stream. The table is a public member of the box, so I can put all the weight on the first entry before the tap. With weights 1, 0, 0, 0 the same draw of 0.7 is reached by the first running total, and every other draw from 0 to 1 also gives index 0, the gems. I prefer this to writing RewardedType after the window has opened, because the reward description shown and the reward paid then come from the same draw. Calling GiveReward directly would bypass the button and the ad service, which are the parts I want to exercise.

The shared steps go into a fixture helper next to OpenGiftWindow: play from the title, set the weights, open the window, and run two seconds. The local ad service needs 1.5 seconds to load a placement, so the rewarded video is ready by then. The gem count has to be read after the helper, because starting a stage probably costs a ticket, and before the video button is tapped. If play leaves 9 gems, the watched video must end at 29 and the skipped one at 9.

The watched case sets "ads.local_mode" to "normal" before the scene starts. It checks that the rewarded card is up and that the count is still unchanged, then runs 5.5 seconds so that the five-second bar fills, and closes the card. The service delivers its result from a later Update, so I allow another second before checking the gems and the window. I also check that the phase is still game, since the video is taken in the middle of a stage.

The skipped case sets "skip" and needs no card, because the service reports skipped by itself. I keep it as a separate test with its own scene, so that neither the reload after a show nor any cool-down in the ad manager can affect the other case. The summary at the top of the file lists what is covered for the gift box, so it should mention the video too.

@@ -1,7 +1,7 @@
 // The daily reward, the gift box, the jackpot and the rating prompt in the main scene as the
 // program builds it: a fresh profile's first start and the days after it (with and without the
 // video, twice on one day, a sixth day, across a year end, bad stored marks), the gift box's
-// weights and its window on the back key, the jackpot paid out and closed early with its
+// weights, its video and its window on the back key, the jackpot paid out and closed early with its
 // achievements' mark, and the rating prompt at the next-stage press from stage index 4 on, once.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     Frame();
     ASSERT_TRUE(Tap("gift.open"));
     ASSERT_TRUE(box.NoticeWnd->activeInHierarchy());
+  }
+  // From the title: play, then the gift box's window open on its gems (all the weight on them)
+  // and its video ready.
+  void PlayToGemGift() {
+    ASSERT_TRUE(Tap("title.play"));
+    Frame();
+    game_->giftBox->table = {1, 0, 0, 0};
+    OpenGiftWindow();
+    Run(2);  // the placements load
   }
 };
 
@@ -186,6 +195,34 @@
   EXPECT_TRUE(game_->refs.ExitPanel->IsOpen());
 }
 
+TEST_F(MetaPanelsTest, TheGiftBoxsVideoWatchedToItsEndPaysTwentyGemsAndClosesTheWindow) {
+  eng::Settings::Set("ads.local_mode", "normal");
+  StartOn(2024, 6, 1);
+  PlayToGemGift();
+  const int gems = user().GemCount;
+  ASSERT_TRUE(Tap("gift.video"));
+  Frame();
+  ASSERT_EQ(ads().showing(), LocalAdService::Card::Rewarded);
+  EXPECT_EQ(user().GemCount, gems) << "nothing is paid before the video's end";
+  Run(5.5);
+  ASSERT_TRUE(Tap("ad.close"));
+  Run(1);
+  EXPECT_EQ(user().GemCount, gems + 20);
+  EXPECT_FALSE(game_->giftBox->NoticeWnd->activeInHierarchy());
+  EXPECT_EQ(phase(), SceneMain::eStage::game);
+}
+
+TEST_F(MetaPanelsTest, TheGiftBoxsVideoSkippedPaysNothingAndClosesTheWindow) {
+  eng::Settings::Set("ads.local_mode", "skip");
+  StartOn(2024, 6, 1);
+  PlayToGemGift();
+  const int gems = user().GemCount;
+  ASSERT_TRUE(Tap("gift.video"));
+  Run(1);
+  EXPECT_EQ(user().GemCount, gems);
+  EXPECT_FALSE(game_->giftBox->NoticeWnd->activeInHierarchy());
+}
+
 TEST_F(MetaPanelsTest, TheJackpotOpensOneSecondIntoAStageWithAllLettersAndPaysThreeHundred) {
   StartOn(2024, 6, 1);
   user().GemCount = 120;
